After a page sends one very large request, such as a CSV import, its session keeps a read buffer of that size although the following requests are small. Large buffers should be released once the request is taken out, so that idle windows do not hold the memory.

The read loop copies each frame from `buffer` into `text` and then calls `buffer.consume(buffer.size())`. For a `beast::flat_buffer`, `consume` only empties the readable bytes; the allocation stays. `k_max_message` allows frames of 64 MiB, and its comment says that CSV rows travel as arguments, so large frames are expected. Since the buffer is reused for the next read, one such frame sets how much memory the session holds from then on, probably until the socket closes. The large allocation also exists beside `text` while `handle` runs.

I want to give the storage back right after the copy, but only when it is unusually large. `shrink_to_fit` on an emptied `flat_buffer` frees the allocation, and the next read allocates what it needs. Creating a new buffer for every frame would also fix this, but then each small request would pay for an allocation that reuse avoids today. Lowering `k_max_message` is no option, because it would refuse requests that are accepted now. A threshold of 256 KiB keeps the reuse for ordinary requests. Copying, emptying and releasing belong together, so I put them into one local function that returns the text.

Take a frame of 40 MiB followed by one of 1 KiB. Today the capacity is at least 40 MiB after the first frame, and it is still that large after the second. With the threshold, the capacity drops to 0 before `handle` sees the first frame, and the second frame gets a small allocation. If a session only receives 1 KiB frames, its capacity should stay well under 256 KiB, so its buffer is kept as before. The test is on capacity and not on frame size, because the buffer can grow beyond the bytes it holds; a frame somewhat below 256 KiB may therefore also cause a release, which costs one allocation later.

The order matters: the text must be copied before the bytes are consumed, and consumed before shrinking, otherwise `shrink_to_fit` would reallocate for the old frame. The `got_text` check does not depend on the buffer, so binary frames are still refused with their text. A test should send a frame well above 256 KiB and then a small one on the same socket, and check that both are answered correctly and that the second is not glued to the first. The released memory itself is not observable through the socket.

@@ -29,6 +29,20 @@
 namespace websocket = beast::websocket;
 
 constexpr std::size_t k_max_message = 64u * 1024 * 1024;  // CSV rows travel as arguments
+// A read buffer that has grown beyond this is freed after its frame instead of being reused.
+constexpr std::size_t k_max_kept_buffer = 256u * 1024;
+
+// Takes the frame out of the buffer and leaves the buffer ready for the next read.
+std::string take_frame(beast::flat_buffer& buffer) {
+  std::string text = beast::buffers_to_string(buffer.data());
+  // The buffer is reused and a read appends to it, so without this the next frame would arrive
+  // glued to this one.
+  buffer.consume(buffer.size());
+  // Consuming keeps the allocation: one large frame would otherwise hold its memory while the
+  // page sends only small ones.
+  if (buffer.capacity() > k_max_kept_buffer) buffer.shrink_to_fit();
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +100,7 @@
     if (self->dropped_) break;
     auto [error, size] = co_await self->ws_.async_read(buffer, k_use_tuple);
     if (error) break;
-    std::string text = beast::buffers_to_string(buffer.data());
-    // The buffer is reused and a read appends to it, so without this the next frame would arrive
-    // glued to this one.
-    buffer.consume(buffer.size());
+    const std::string text = take_frame(buffer);
     if (self->ws_.got_text()) {
       self->handle(text);
     } else {
